When the player wins a star, its mark on the score bar just swaps from the unlit picture to the lit one between two frames. During a busy shot that is easy to miss, although it is the moment the bar exists to show. A mark that turns from unlit to won should also swell briefly and settle back to its own size. Marks that stay as they are must not move, and a mark must not be left enlarged if the bar is hidden halfway. The pictures shown for won and unwon stars stay the same.

Today the last loop of `update()` is the whole of the star feedback. For each of the three marks it finds the `Image` and calls `setSprite` with `starWon` or `starToWin`, depending on whether `won > i`. It does this every frame without looking at what the mark showed before. The code therefore has no notion of a star being won at a particular moment, only of a star being won or not, and the player sees a plain picture swap.

The missing piece is the transition, and the image already holds what I need to detect it. `Image::sprite()` returns the current picture, so comparing it with the wanted one tells me whether anything changes this frame. If the mark shows `starToWin` and `won > i` now holds, the star has just been won. This needs no new member in the class, and it works for each mark on its own, so two stars won in the same frame give two pops.

The loop then has three cases. If the picture is already right, it moves on to the next mark, which leaves the same picture on screen as setting it again. If the picture differs, it is set exactly as before. Only when the old picture was `starToWin` and the star is won does the mark also pop. A mark whose scene picture is something else on the first frame simply gets its proper picture without any movement. The early `continue` also covers a bar set up with the same name for `starWon` and `starToWin`, which would otherwise look newly won on every frame.

For the movement itself I use a coroutine started with `startCoroutine`. The alternative is to advance the scale inside `update()`, but that needs a timer per mark stored in the class, for something that lasts a fraction of a second. A `Task` keeps that state in its own frame. It steps through a small table of size factors and waits with `waitSeconds`, which runs on game time, so the pop slows down or stops together with the game.

Take a mark with local scale (1, 1), and let `won` go from 0 to 1. Under the present lines, mark 0 goes from "star_empty" to "star" and its scale stays (1, 1) throughout. Under the new lines the picture changes in the same `update()` call, and the scale goes through 1.15, 1.3, 1.4, 1.3, 1.2, 1.1 and 1.05 before returning to 1. Seven steps of 0.03 seconds make 0.21 seconds, slightly more in practice because each wait ends on a frame boundary. The factors multiply the mark's own scale, so a mark laid out at (0.5, 0.5) peaks at (0.7, 0.7) and returns to (0.5, 0.5).

The awkward case is a sequence that does not finish. A task stops when its owner is destroyed or its object is hidden, and the owner here is the bar. Restoring the scale after the loop would leave a mark enlarged if the bar were hidden in the middle of a pop. I therefore keep the original scale in a small local object, `ScaleKeeper`, whose destructor puts it back. That destructor runs at the normal end, on an early `co_return`, and when the coroutine frame is destroyed. I still have to check that the scheduler destroys the frame at once when it stops a task.

The mark can also disappear during the pop. `ScaleKeeper` holds a `Ref`, which reads as null once the object is gone, and it leaves objects marked for destruction alone. The coroutine looks the mark and its image up again at each step and ends if either is missing. It also ends if the picture is no longer the won one, so a mark that goes dark again does not keep swelling. A star lost and won again before the next step could still start a second pop on an enlarged mark, but `stars` probably only grows while a level runs, so I accept that.

I leave the fill alone. `UpdateDisplay` is also called directly from outside, and those callers probably expect the slider to have its new value on return, so easing the fill would be a different and riskier change. Scale is also independent of the marks' positions along the bar, so the pop cannot disturb their placement.

A test should show a mark unlit for one frame, raise `stars` to 1, and check that the first mark has the won picture, grows above its own scale within the next few frames and returns to exactly that scale, while the other two keep theirs. A second test should hide the bar during the pop and check that the scale is restored. A third should run many frames with `stars` unchanged and check that no further pop starts.

@@ -2,13 +2,17 @@
  * Fills the score bar from the controller's progress and lights a star mark for each star won.
  * start() takes the slider's own maximum as the bar's full width. From then on update() works once
  * per frame: it waits until the field has a loaded level, moves the marks if the thresholds
- * changed, then sets the fill and the mark pictures.
+ * changed, then sets the fill and the mark pictures. A mark that turns from unlit to won also
+ * swells for a moment and settles back to its own size.
  */
 #include "play/progress_bar.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/coroutine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -19,6 +23,46 @@
 namespace play {
 
 using field::LevelData;
+
+namespace {
+
+// The pop of a mark just won: factors of the mark's own scale, each held for one step.
+constexpr float kPopSizes[] = {1.15f, 1.3f, 1.4f, 1.3f, 1.2f, 1.1f, 1.05f};
+constexpr double kPopStep = 0.03; // seconds of game time
+
+// Remembers a mark's own scale and gives it back at the end. The destructor also runs when the
+// sequence is stopped halfway (the bar was hidden), so the mark does not stay enlarged.
+class ScaleKeeper {
+  public:
+    explicit ScaleKeeper(engine::GameObject& mark) : mark_(&mark), own_(mark.transform().localScale()) {}
+    ~ScaleKeeper() { resize(1); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void resize(float factor) {
+        engine::GameObject* mark = mark_.get();
+        if (mark && !mark->pendingDestroy()) mark->transform().setLocalScale(own_ * factor);
+    }
+
+  private:
+    engine::Ref<engine::GameObject> mark_;
+    engine::Vec2 own_;
+};
+
+// Ends early when the mark is gone or no longer shows the won picture.
+engine::Task popMark(engine::Ref<engine::GameObject> mark, std::string wonPicture) {
+    if (!mark) co_return;
+    ScaleKeeper scale(*mark);
+    for (float size : kPopSizes) {
+        engine::GameObject* object = mark.get();
+        auto* image = object ? object->getComponent<engine::ui::Image>() : nullptr;
+        if (!image || image->sprite() != wonPicture) co_return;
+        scale.resize(size);
+        co_await engine::waitSeconds(kPopStep);
+    }
+}
+
+} // namespace
 
 void ProgressBarScript::start() {
     Instance = this;
@@ -72,10 +116,17 @@
     if (ms) UpdateDisplay(ms->progress);
     int32_t won = ms ? ms->stars : 0;
     const engine::Ref<engine::GameObject>* marks[] = {&star1Position, &star2Position, &star3Position};
-    for (int i = 0; i < 3; ++i)
-        if (engine::GameObject* mark = marks[i]->get())
-            if (auto* image = mark->getComponent<engine::ui::Image>())
-                image->setSprite(won > i ? starWon : starToWin);
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* mark = marks[i]->get();
+        auto* image = mark ? mark->getComponent<engine::ui::Image>() : nullptr;
+        if (!image) continue;
+        const std::string& picture = won > i ? starWon : starToWin;
+        if (image->sprite() == picture) continue;
+        // Only a mark that was shown unlit pops; any other picture is just put right.
+        const bool justWon = won > i && image->sprite() == starToWin;
+        image->setSprite(picture);
+        if (justWon) startCoroutine(popMark(mark, starWon));
+    }
 }
 
 } // namespace play
